While a service test waits for the toy's output, every poll reopens the record file and rebuilds all its lines, even those an earlier poll or wait has already read. The crash test does the same with the System event log, and the check for leftover processes can scan them twice in a row before it waits. Make these waits do only the work that new data calls for. The existing checks must accept and reject exactly what they do today, including a last line without a newline. Cover the record file reading with tests of its own.

The waits in this fixture are its hot path, because services run in other processes and the tests learn about them by polling. What a single poll costs is therefore multiplied by the number of polls. Three of these polls do work that an earlier one has already done.

The clearest case is hasRecorded. Its condition calls recorded(), which constructs an ifstream, reads the record file from the first byte, builds a vector with one string per line, and then compares the lines one after another. When the line is not there yet, all of that is thrown away and repeated on the next poll. When a test calls hasRecorded again for another line, it starts from the first byte once more, although the file only grows.

As an example, take a record file that holds three lines, and a wait for a fourth that arrives after fifty failed polls. The present code opens the file fifty-one times and builds 154 strings, which is fifty times three plus the final four. With a reader that remembers its position, the file is opened once and four lines are read in total. The other polls find the end of the file and return. The file is small, so I do not expect a dramatic change in wall time, but the work per poll no longer depends on how much was recorded before.

I put this into a small class, AppendedLines, which owns the open stream, the set of complete lines seen so far, and the text after the last newline. Its contains function looks in the set first, so a line that came in during an earlier wait is found without touching the file. Only if that fails does it read what was appended and look again. hasRecorded then reduces to eventually around contains.

The delicate part is a line that is only half written when a poll reads it. Suppose the file holds "control 4 disp" with no newline, and a moment later "atcher-thread=1" follows. The present code rereads everything, so it sees the short text on the first poll and the whole line on the next. A reader that only remembers its position would split this into two wrong lines. So the unterminated text stays in tail_, the next piece is appended to it, and it moves into the set only when its newline has been read.

There is also a result to preserve here. std::getline hands out a last line even when no newline follows it, so today hasRecorded accepts such a line. I keep that by comparing the requested line with tail_ as well, as long as tail_ is not empty. The alternative, counting only terminated lines, would be a little cleaner, but it would change which recordings satisfy a wait, and a speed change should not do that.

Telling the two cases apart relies on how getline reports the end. When it stops at a newline, the stream's eof flag is not set, so the line is complete. When it runs out of characters after reading some, it succeeds with eof set, so the piece belongs in tail_. When there is nothing left at all, it fails and the loop ends. A lone newline that completes an earlier piece gives an empty string without eof, and that correctly finishes the pending line.

Continuing after the end of the file needs some care too. The earlier call leaves eof, and usually fail, set on the stream, so readAppended clears the state and then seeks by zero from the current position. The seek moves nothing, but it also resets an end-of-file mark that a C stream underneath might keep. If the file does not exist yet, the open fails, contains returns false, and the next call tries again. That matches today's behaviour, where a missing file simply gives no lines.

I considered reopening the file at a remembered offset on every poll, which avoids a long-lived descriptor. It would keep an open call in every poll for no gain, since the toy appends to one file for the whole test. This does assume that the file is never truncated or replaced while a test runs, which fits a record that is only appended to. Shortening the pause between polls is another option, but it changes when tests observe a state change, and I would rather leave that timing alone.

The fixture needs the reader to know the path before the first wait. Instead of assigning recordFile_ in SetUp and setting the reader up there as well, I initialise both as members: recordFile_ from root_.path(), and record_ from recordFile_. They are declared after root_, so the order of construction is right, and a comment says that it matters. hasRecorded loses its const, because a lookup now advances the reader. The test bodies are members of non-const fixtures, so their calls still compile.

The crash test has the same problem with the System log. It resets offset to 0 inside the condition, so each poll parses every record again. readEventLog is made for following a log: it sets offset past the last complete record and leaves one that is still being written for the next call. If offset is kept between polls, each record is parsed once.

The resulting records then have to be collected across polls. The declaration of readEventLog does not say whether it clears the vector it is given, and the present reset to 0 suggests that it probably replaces the contents. I avoid depending on that by reading into a fresh vector, added, on every poll and moving its elements to the end of records. If one poll returns one record and the next returns two, records holds three in file order, and the three message checks that follow see the same entries as before.

The check that no process is left over calls processesOfRoot once by itself and, if that result is not empty, calls it again inside eventually. Going through the processes of the machine and their environments is probably the most expensive of these polls. As far as I know, eventually tests its condition before it sleeps for the first time, so the separate call in front only repeats the scan. Leaving eventually alone keeps both outcomes: success at once when nothing is left, or within the default wait.

The tests for AppendedLines should pin what could go wrong unnoticed. One covers a file that is missing at first, lines that appear between calls, and the rule that "fir" does not match "first". A second one writes a line in pieces and checks that the pieces join, that the unterminated text counts while it is last, and that neither piece remains as a line of its own afterwards. A third one empties the file after it has been read and expects both earlier lines to be found still, which a reader that starts over each time would fail. They use a TestSystemRoot for a private directory and start no service, so the comment at the top of the file now speaks of service tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform service manager in a fresh TestSystemRoot. Services are created through a
  * manager handle that SetUp opens, and most of them run TOY_SERVICE, which appends lines to a
- * record file. Each test starts and controls services, then checks them through status queries,
+ * record file; AppendedLines follows that file and has a few tests of its own. Each service test
+ * starts and controls services, then checks them through status queries,
  * the registry, the event log and that record file. State changes happen in other processes, so
  * checks poll with eventually, reaches and hasRecorded instead of reading once. TearDown closes
  * every handle, ends the root's leftover processes and clears the timeout variables some tests
@@ -19,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -53,12 +57,95 @@
   return true;
 }
 
+// Follows a file that other processes append lines to. Each call reads only what was appended since
+// the previous one, and the lines read so far are kept.
+class AppendedLines {
+ public:
+  explicit AppendedLines(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Whether the file holds a line that matches exactly. A line read earlier is found without
+  // touching the file. Text after the last newline counts as a line, as it does for getline.
+  bool contains(const std::string& line) {
+    if (lines_.count(line) != 0) return true;
+    readAppended();
+    return lines_.count(line) != 0 || (!tail_.empty() && tail_ == line);
+  }
+
+ private:
+  void readAppended() {
+    // The file may not exist yet; then the next call tries again.
+    if (!file_.is_open()) file_.open(path_);
+    if (!file_.is_open()) return;
+    // The previous call stopped at the end of the file. Clearing the state and seeking in place
+    // lets the stream read on from there.
+    file_.clear();
+    file_.seekg(0, std::ios::cur);
+    for (std::string piece; std::getline(file_, piece);) {
+      tail_ += piece;
+      // At the end of the file the newline is still missing, so the rest of the line may follow.
+      if (file_.eof()) break;
+      lines_.insert(tail_);
+      tail_.clear();
+    }
+  }
+
+  std::filesystem::path path_;
+  std::ifstream file_;
+  std::set<std::string> lines_;  // complete lines
+  std::string tail_;             // what follows the last newline
+};
+
+// Opens the file for this one write, as another process would.
+void appendTo(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << text;
+}
+
+TEST(AppendedLinesTest, FindsLinesAppendedBetweenCalls) {
+  const testing_support::TestSystemRoot root;
+  const auto path = root.path() / "lines.txt";
+  AppendedLines lines(path);
+  EXPECT_FALSE(lines.contains("first")) << "the file does not exist yet";
+  appendTo(path, "first\nsecond\n");
+  EXPECT_TRUE(lines.contains("second"));
+  EXPECT_TRUE(lines.contains("first"));
+  EXPECT_FALSE(lines.contains("fir")) << "only whole lines match";
+  EXPECT_FALSE(lines.contains("third"));
+  appendTo(path, "third\n");
+  EXPECT_TRUE(lines.contains("third"));
+}
+
+TEST(AppendedLinesTest, JoinsALineThatArrivesInPieces) {
+  const testing_support::TestSystemRoot root;
+  const auto path = root.path() / "lines.txt";
+  AppendedLines lines(path);
+  appendTo(path, "control 4 disp");
+  EXPECT_FALSE(lines.contains("control 4 dispatcher-thread=1"));
+  EXPECT_TRUE(lines.contains("control 4 disp")) << "an unterminated last line counts";
+  appendTo(path, "atcher-thread=1");
+  EXPECT_TRUE(lines.contains("control 4 dispatcher-thread=1"));
+  appendTo(path, "\ndispatcher-returned\n");
+  EXPECT_TRUE(lines.contains("dispatcher-returned"));
+  EXPECT_TRUE(lines.contains("control 4 dispatcher-thread=1"));
+  EXPECT_FALSE(lines.contains("control 4 disp"));
+  EXPECT_FALSE(lines.contains("atcher-thread=1"));
+}
+
+TEST(AppendedLinesTest, DoesNotReadALineTwice) {
+  const testing_support::TestSystemRoot root;
+  const auto path = root.path() / "lines.txt";
+  AppendedLines lines(path);
+  appendTo(path, "first\nsecond\n");
+  EXPECT_TRUE(lines.contains("second"));
+  // With the file emptied, only lines kept from the first read can be found.
+  std::filesystem::resize_file(path, 0);
+  EXPECT_TRUE(lines.contains("first"));
+  EXPECT_TRUE(lines.contains("second"));
+}
+
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The record file lives under the test root, so each test starts with none. A failed manager
-    // open stops the test in SetUp.
-    recordFile_ = root_.path() / "record.txt";
+    // A failed manager open stops the test in SetUp.
     manager_ = platform::openServiceManager(nullptr, nullptr, platform::SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager_, nullptr);
   }
@@ -113,26 +200,17 @@
     return eventually([&] { return status(service).currentState == state; }, seconds);
   }
 
-  // Rereads the whole file on every call, so lines appended by the running toy are seen.
-  std::vector<std::string> recorded() const {
-    std::ifstream file(recordFile_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
-  }
-
-  // Waits up to the default 10 seconds for a line that matches exactly.
-  bool hasRecorded(const std::string& line) const {
-    return eventually([&] {
-      for (const std::string& recordedLine : recorded()) {
-        if (recordedLine == line) return true;
-      }
-      return false;
-    });
+  // Waits up to the default 10 seconds for a line that matches exactly. Each poll reads only what
+  // the running toy appended since the last one; a line read by an earlier wait is found at once.
+  bool hasRecorded(const std::string& line) {
+    return eventually([&] { return record_.contains(line); });
   }
 
   testing_support::TestSystemRoot root_;
-  std::filesystem::path recordFile_;
+  // The record file lives under the test root, so each test starts with none. Both members are
+  // initialised from the one declared before them, so the order matters.
+  std::filesystem::path recordFile_ = root_.path() / "record.txt";
+  AppendedLines record_{recordFile_};
   ServiceHandle manager_ = nullptr;
   std::vector<ServiceHandle> opened_;
 };
@@ -328,8 +406,7 @@
     EXPECT_EQ(status(service).win32ExitCode, c.error) << c.what;
   }
   // Processes that never connected must be ended, either already or within the default wait.
-  EXPECT_TRUE(testing_support::processesOfRoot(root_.path()).empty() ||
-              eventually([&] { return testing_support::processesOfRoot(root_.path()).empty(); }))
+  EXPECT_TRUE(eventually([&] { return testing_support::processesOfRoot(root_.path()).empty(); }))
       << "a program that did not connect is ended";
 }
 
@@ -346,10 +423,11 @@
   uint64_t offset = 0;
   std::vector<platform::EventLogRecord> records;
   ASSERT_TRUE(eventually([&] {
-    // readEventLog takes offset by reference, so it is reset to 0 on each try and each poll reads
-    // from the start.
-    offset = 0;
-    platform::readEventLog(u"System", offset, records);
+    // readEventLog moves offset past the last complete record, so each poll reads only the records
+    // written since the previous one and adds them to those already read.
+    std::vector<platform::EventLogRecord> added;
+    platform::readEventLog(u"System", offset, added);
+    records.insert(records.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return records.size() >= 3;
   }));
   // The System log must hold, in this order, the running entry, an error entry for the unexpected
